The refusal checks in the command-line argument tests promise that no file is written for every case, but they overlook several. A case expecting another exit code than usage gets no file check, an overwritten network file goes unseen, and output named `a` or `b` would land unnoticed where the test runs. A refused command must be shown to leave the test's files untouched, because silent damage to user files is the worst outcome.

The comment on `ExpectRefusals` says that every case is checked for "no file written", but the body checks much less. The test that `out.png` does not exist sits inside `if (c.exitCode == kExitUsage)`, so a case that expects `kExitFailed` could leave a half-made `out.png` and still pass. Even for usage refusals, the helper looks at three names only: `out.png` in the test's folder, and `--table` and `--bogus` in the working directory.

Two existing cases show what slips through. The sweep case with `-o NET` expects the message that `-o` names the input file. If the program printed that message after it had already truncated `net.SSF`, the exit code, the message and the usage would all be right, `out.png` would be absent, and the helper would pass. The spice case with `-o a -o b` expects a refusal of the repeated option. If the program wrote the deck to `b` before refusing, the file would appear in the working directory under a name that the helper never looks for.

I could add more names to the `taken` list, but that loop deletes what it finds, and deleting files called `a` or `b` from whatever directory the tests run in is unfriendly. Comparing the working directory before and after is no better, since other tests may run there at the same time. The test's own folder is private to each test, so I compare that folder instead: a map from file name to contents, taken just before `Run` and again after it, has to be equal. This covers a new file, a changed file and a removed file without listing names. It also includes the old `out.png` check, because `out.png` is removed before the first map is taken.

For the spice case to benefit, its two outputs have to lie in that folder. I therefore add `OUT2` as a second stand-in beside `OUT`, and the case becomes `-o OUT -o OUT2`. It still gives `-o` twice with two different values, so the same refusal is due. With the sweep example, a truncated `net.SSF` now differs from its earlier contents and fails. With the spice example, a written `out2.png` is an extra entry in the map and fails. A correct refusal leaves both maps equal.

The option names taken as values of `-o` still need the working directory loop, since they cannot be redirected without losing the point of those cases. I run that loop for every exit code too. The usage text and the empty standard output stay tied to `kExitUsage`, and the comment should say so, because a command that fails later may have printed something legitimately. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the bytes of an image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_test.h"
 
@@ -16,29 +17,42 @@
 
 class ArgumentsTest : public testing::CliTest {
  protected:
-  // Runs `command` FILE `words` (NET stands for the network file, OUT for an
-  // output file) for every case: the exit code, the option named, the usage
-  // after a refusal, nothing on standard output and no file written.
+  // What the test's folder holds: each file's name and contents.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(""))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadFile(name) : "";
+    }
+    return files;
+  }
+
+  // Runs `command` FILE `words` (NET stands for the network file, OUT and OUT2
+  // for output files) for every case: the exit code, the option named and no
+  // file written, changed or removed; after a usage refusal also the usage and
+  // nothing on standard output.
   void ExpectRefusals(const std::string& command, const std::vector<Refusal>& cases,
                       bool withFile = true) {
     for (const Refusal& c : cases) {
       std::vector<std::string> words = {command};
       if (withFile) words.push_back(PathOf("net.SSF"));
       for (const std::string& word : c.words) {
-        words.push_back(word == "NET" ? PathOf("net.SSF") : word == "OUT" ? PathOf("out.png") : word);
+        words.push_back(word == "NET" ? PathOf("net.SSF") : word == "OUT" ? PathOf("out.png")
+                        : word == "OUT2" ? PathOf("out2.png") : word);
       }
       std::string shown = command;
       for (const std::string& word : c.words) shown += " '" + word + "'";
       SCOPED_TRACE(shown);
-      fs::remove(PathOf("out.png"));
+      for (const char* output : {"out.png", "out2.png"}) fs::remove(PathOf(output));
+      const std::map<std::string, std::string> before = FolderFiles();
       EXPECT_EQ(Run(words), c.exitCode) << err.str();
       EXPECT_TRUE(Holds(err.str(), c.named)) << err.str();
+      EXPECT_TRUE(FolderFiles() == before) << "a file was written, changed or removed";
+      // An option name taken as -o's value would be written where the test runs.
+      for (const char* taken : {"--table", "--bogus"}) EXPECT_FALSE(fs::remove(taken)) << taken;
       if (c.exitCode == kExitUsage) {
         EXPECT_TRUE(Holds(err.str(), "usage: kalvex-cli "));
         EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(fs::exists(PathOf("out.png")));
-        // An option name taken as -o's value would be written where the test runs.
-        for (const char* taken : {"--table", "--bogus"}) EXPECT_FALSE(fs::remove(taken)) << taken;
       }
     }
   }
@@ -80,7 +94,7 @@
                  {{"--points", "5", "--points", "6"}, "--points"}, {{"--start", "inf"}, "--start"},
                  {{"--stop", "words"}, "--stop"}, {{"--load", "x.RJX", "--points", "5"}, "--load"},
                  {{"-o", "NET"}, "-o names the input file"}}},
-      {"spice", {{{"-o", "--bogus"}, "-o"}, {{"-o", "a", "-o", "b"}, "-o"}, {{"-o"}, "-o"}}},
+      {"spice", {{{"-o", "--bogus"}, "-o"}, {{"-o", "OUT", "-o", "OUT2"}, "-o"}, {{"-o"}, "-o"}}},
       {"match", {{{"--q", "0"}, "--q"}, {{"--q", "1e300"}, "--q"}, {{"--sections", "8"}, "--sections"},
                  {{"--sections", "2.5"}, "--sections"}, {{"--ripple", "1e-300"}, "--ripple"},
                  {{"--kinds", "L,XX"}, "--kinds"}, {{"--kinds", ""}, "--kinds"}, {{"--apply", "1"}, "-o OUT"},
